A post's links can arrive with one half missing, and the drawer handles that badly. A titled link whose title is empty disappears from the post, so the reader never learns that there was an address. One with a title but no address looks like a link, yet a tap has nothing to open. A picture whose "embed_url" is empty asks for an empty address and is left out of the gallery. Show the address when the title is missing, show a title without an address as ordinary text, and let such pictures open in the gallery. Measured heights and gallery numbers must still match the drawing.

An `advancedUrl` part is a pair: element 0 is the title and element 1 is the address. Both the measuring code and the drawing code read the title and do nothing when it is empty. The drawing code looks at the address only after that test has passed, so a link with an empty title is lost even when its address is perfectly good. The address is the part that matters to the reader, and it can serve as its own title.

The opposite half fails differently. With a title and no address, `drawLink` still paints the label in `inlineLink` and wires a `ZBContentAction` of kind `Link` whose address is empty. The reader sees something that looks tappable, and the host is asked to go to an empty string. What the host does with that still has to be checked, but it cannot be anything useful.

Pictures have the same weakness in another form. The test is `part.has("embed_url")`, which asks whether the key exists and not whether it holds anything. A picture carrying an empty `embed_url` is therefore wired as `EmbeddedLink` with an empty address, and `collectImages` leaves it out of the numbered gallery pictures. It could be opened in full size, but it leads nowhere instead.

What these cases need is one decision, made in one place, about what a link part shows and what it opens. I put that into `linkOf`, which returns a small `Link` with a text and an address. An empty text means that the part takes no space, and an empty address means that the text is shown but opens nothing. Measuring asks only for the text, while drawing uses both fields.

I could instead patch the fallback into each `AdvancedUrl` case separately. That would leave two copies of a rule that must agree exactly, because a link that is drawn but not measured makes the row too short for its content. A shared helper removes that risk, and it also lets the `Url` and `AdvancedUrl` cases become one case in each walk. `Url` parts keep their behaviour: text and address are both the string under "url", and an empty string is still skipped.

A title made of spaces is as useless as an empty one, since it reserves space for a link that nobody can see. I therefore treat text with nothing but spaces, tabs and line ends as blank, for the titles and addresses of `advancedUrl` and for `embed_url`. One result differs slightly from today: a pair with a title of spaces and no address currently draws an invisible link, and it will now take no space at all. I leave plain `Url` parts outside the blank test, because they have no second half to fall back on.

For example, take the part `{"advancedUrl": ["", "page/7"]}`. Today the text is empty, so measuring adds 0 and drawing creates no button. With the helper the text becomes "page/7", measuring adds the height of that text in `linkFont`, and drawing makes a link that shows "page/7" and opens "page/7". With `["Read more", "page/7"]` the text and the address come out exactly as they do now.

For `["Read more", ""]` the measured height does not change, because the text is the same. In the drawing, the label takes `color`, the colour of the surrounding text at that level, and the button is disabled and gets no action. I keep the button instead of adding the label directly to the view, so the frame, the shortening at the bottom and the step of `y` all stay on one path. The two branches set the colour and the touch behaviour together, so a title cannot look like a link without opening something.

For pictures I add `opensLink`, which is true only when `embed_url` holds a text that is not blank. Both the collecting walk and the drawing have to use it. If only the drawing changed, it would number a picture that `galleryImages` does not list, and every later index would be off by one. The thread gallery and the conversation reader both build their picture lists with `galleryImages`, so that agreement is what makes a tap open the right picture.

Take two pictures, "a.png" with an empty `embed_url` and then "b.png" without the key. Today the gallery list holds only "b.png", at index 0, and tapping "a.png" sends an `EmbeddedLink` with an empty address. Afterwards the list is "a.png", "b.png", the two buttons carry indexes 0 and 1, and tapping either opens the gallery. If `embed_url` were "page/7" instead, "a.png" would still open the link and "b.png" would still have index 0. The `images` condition stays in front of the test, so pictures hidden inside quotes remain hidden.

The value under `embed_url` might also be something other than a string or a number, such as null. `textOf` gives an empty text for that, so the picture goes to the gallery, which is the sensible answer when there is no address to follow. The addresses requested for thumbnails should not change, since the thumbnail is probably the picture's own address in either case; only the full-size half is new. The signatures that hosts call stay as they are.

Tests should pin the three half-empty forms and the complete one. For a missing title, the measured height should equal that of a pair whose title is the address itself, and the action should carry that address. For a missing address, the button should be disabled and its label should have the normal text colour. For pictures, the order of `galleryImages` should match the indexes in the drawn actions, with an empty `embed_url` placed before an ordinary picture so that a shift in numbering would show. A pair with both halves blank should measure the same as a part of unknown kind.

@@ -88,6 +88,36 @@
 }
 
 bool isImageItem(const core::Value& item) { return ZBContentDrawer::isGalleryImageItem(item); }
+
+// Whether a title or an address holds nothing to show or to open: no text at all, or only spaces,
+// tabs and line ends.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a link part shows and what it opens.
+struct Link {
+    std::string text;     // empty: the part takes no space and is not drawn
+    std::string address;  // empty: the text is shown but opens nothing
+};
+
+// The link of a part of kind Url or AdvancedUrl. Measuring and drawing both take the text from
+// here, so a link is never drawn without having been measured.
+Link linkOf(const core::Value& part, Kind kind) {
+    if (kind == Kind::Url) {
+        const std::string address = textOf(part["url"]);
+        return {address, address};
+    }
+    // A titled link is a pair of title and address, either of which may be missing. Without a
+    // title the address is shown in its place: ["", "page/7"] reads "page/7" and opens it. With
+    // both missing the text stays empty.
+    Link link{textOf(part["advancedUrl"][0]), textOf(part["advancedUrl"][1])};
+    if (isBlank(link.address)) link.address.clear();
+    if (isBlank(link.text)) link.text = link.address;
+    return link;
+}
+
+// Whether a tap on an inline picture opens a link instead of the gallery. The key alone is not
+// enough: a picture with an empty "embed_url" has no link to open and belongs to the gallery.
+bool opensLink(const core::Value& picture) { return !isBlank(textOf(picture["embed_url"])); }
 
 // Whether spoiler `index` is open in the host's states.
 bool spoilerOpen(const core::Value& flags, int index) {
@@ -139,10 +169,10 @@
                 break;
             }
             case Kind::Img:
-                // A picture with "embed_url" opens a link instead of the gallery and takes no
-                // gallery number. Listing it in the gallery would shift the numbers of all
-                // pictures after it.
-                if (images && !part.has("embed_url")) {
+                // A picture with an address in "embed_url" opens that link instead of the gallery
+                // and takes no gallery number. Listing it in the gallery would shift the numbers
+                // of all pictures after it. Drawing decides by the same test.
+                if (images && !opensLink(part)) {
                     const std::string address = textOf(part["img"]);
                     out.push_back({address, address});
                 } else if (images && thumbnails) {
@@ -354,13 +384,10 @@
                     rowCount = 1;
                 }
                 break;
-            case Kind::Url: {
-                const std::string text = zbdrawer::textOf(part["url"]);
-                if (!text.empty()) h += zbdrawer::plainTextHeight(text, linkFont, width, maxHeight);
-                break;
-            }
+            case Kind::Url:
             case Kind::AdvancedUrl: {
-                const std::string text = zbdrawer::textOf(part["advancedUrl"][0]);
+                // The text that is drawn, which is the address when a titled link has no title.
+                const std::string text = zbdrawer::linkOf(part, kind).text;
                 if (!text.empty()) h += zbdrawer::plainTextHeight(text, linkFont, width, maxHeight);
                 break;
             }
@@ -641,7 +668,8 @@
         c.view.addSubview(bar);
         y = below;
     };
-    // A link of `text` opening `address`; false when cut off.
+    // A link of `text` opening `address`; with an empty address the text takes the same space but
+    // looks like the text around it and cannot be tapped.
     auto drawLink = [&](const std::string& text, const std::string& address) {
         double h = zbdrawer::plainTextHeight(text, font, width, M);
         // A link that crosses the bottom is shortened to the space left. When that is less than
@@ -655,10 +683,16 @@
         label->setNumberOfLines(0);
         label->setText(text);
         label->setBackgroundColor(std::nullopt);
-        label->setTextColor(content::contentStyle().inlineLink);
         label->setUserInteractionEnabled(false);
         button->addSubview(label);
-        c.wire(*button, {ZBContentAction::Kind::Link, c.row, -1, address}, ui::TouchDown);
+        // The link colour promises that a tap opens something, so colour and action go together.
+        if (address.empty()) {
+            label->setTextColor(color);
+            button->setEnabled(false);
+        } else {
+            label->setTextColor(content::contentStyle().inlineLink);
+            c.wire(*button, {ZBContentAction::Kind::Link, c.row, -1, address}, ui::TouchDown);
+        }
         c.view.addSubview(button);
         y += h;
     };
@@ -726,7 +760,8 @@
                 }
                 const std::string address = zbdrawer::textOf(part["img"]);
                 auto button = c.thumbnail(x + (rowCount - 1) * kThumbSlot, y, address, false);
-                if (part.has("embed_url")) {
+                // The test of collectImages, so that the numbers given here match its list.
+                if (zbdrawer::opensLink(part)) {
                     c.wire(*button, {ZBContentAction::Kind::EmbeddedLink, c.row, -1, zbdrawer::textOf(part["embed_url"])},
                            ui::TouchUpInside);
                 } else {
@@ -739,14 +774,10 @@
                 y += kThumbSlot;
                 break;
             }
-            case Kind::Url: {
-                const std::string text = zbdrawer::textOf(part["url"]);
-                if (!text.empty()) drawLink(text, text);
-                break;
-            }
+            case Kind::Url:
             case Kind::AdvancedUrl: {
-                const std::string text = zbdrawer::textOf(part["advancedUrl"][0]);
-                if (!text.empty()) drawLink(text, zbdrawer::textOf(part["advancedUrl"][1]));
+                const zbdrawer::Link link = zbdrawer::linkOf(part, kind);
+                if (!link.text.empty()) drawLink(link.text, link.address);
                 break;
             }
             case Kind::Str: {
